When a test launches the program and the launch itself fails, because the working directory cannot be entered or because the program or the command in front of it cannot be executed, the run ends with exit code 127 and an empty error text. The two failures look the same, and neither says which path was wrong. The error file of such a run should say what could not be done, with which path, and the system's error number. The exit code should stay 127, and runs that start properly should behave as they do now.

In the child that `StartPalvek` forks, two steps can fail after stderr has been redirected: the `chdir` into `launch.directory` and the `execvpe` of `argp[0]`. Both failures lead straight to `::_exit(127)`, and nothing is written first. The test then gets an `Ended` whose `exitCode` is 127 and whose `err` is empty. That does not tell a mistyped directory from a missing binary, or from a missing command such as `setpriv`. It does not even clearly separate a failed launch from a program that itself exits with 127.

The information does exist at the moment of failure: `errno` holds the cause, and the child knows which path it was using. The natural place to put it is descriptor 2, because `dup2(err, 2)` has already run by then and a started program's stderr is what a test gets back in `Ended::err`. So the child can write one line there before it exits. No signature has to change, and a test that prints `err` on failure shows the cause without further work. Reporting through a pipe back to the parent would also work, but `StartPalvek` would then have to wait for the exec, and it would need a new way to hand the error to its caller.

The main constraint is the one that the comment above `Pointers(argv)` states: after `fork` in a process with several threads, allocating can wait forever on a lock that another thread held. So I build both messages before the fork, next to the two pointer lists, and the comment has to mention them too. Only the error number is unknown until the failure. `std::to_chars` turns it into digits in a small local buffer without allocating, and the output goes through plain `write`.

I would prefer a description such as "No such file or directory" to a number, but `strerror` is not safe in that position, since it may allocate or take a lock for translated messages. The errno number is less friendly but still precise, and it is easy to look up. The order inside the helper matters as well: `errno` has to be read before the first `write`, because a failing `write` would overwrite it.

Take a launch whose `directory` is `/tmp/none`, which does not exist. Today the run gives exit code 127 and an empty `err`. With the change, the exit code is still 127 and `err` is `cannot enter /tmp/none: errno 2` followed by a newline, 2 being `ENOENT` on Linux. With no directory and a `command` of `setprivx`, a name that is not on the path, today's result is again 127 and an empty `err`; afterwards `err` reads `cannot run setprivx: errno 2`.

The exec message names `argv.front()`, because that is the file `execvpe` is given. It is the command when there is one and the program otherwise. If a directory is set, the message names that as well: a relative path with a slash is resolved after the `chdir`, so `./palvek` alone would not say where the system looked. If the command starts but then cannot run the program, reporting that remains the command's own business, since our child has been replaced by then.

If `err` is not a valid descriptor, `dup2(err, 2)` fails and descriptor 2 stays the test's own stderr, so the line appears in the test output, which is still useful. A `write` that fails or writes nothing simply ends the attempt, and the child exits with 127 regardless. A successful `execvpe` never returns, so a program that starts writes nothing extra to its error file. What a caller can notice is therefore limited to the text in `err` after a failed launch. A test that expects an empty `err` together with 127 is unlikely, but that still has to be checked.

Tests should pin down both failures: a missing directory and a missing command, each with exit code 127, the path in `err` and the right number. A third case could use an existing directory with a relative program path that is absent from it, and expect both names in the text. A normal run should also be checked for the absence of either message.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,40 @@
     return pointers;
 }
 
+// What the child says when exec fails; the number of the error follows. The directory is named
+// as well, because a relative path counts from there.
+std::string CannotRun(const std::string& file, const std::string& directory) {
+    std::string message = "cannot run " + file;
+    if (!directory.empty()) {
+        message += " in " + directory;
+    }
+    return message + ": errno ";
+}
+
+void WriteToStderr(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(2, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that could not become the program, with the message and the number of the error
+// on stderr. It runs between fork and exec, so it must not allocate; strerror might, which is
+// why the error stays a number.
+[[noreturn]] void EndUnstarted(const std::string& message) {
+    const int error = errno;  // read first: write may change it
+    WriteToStderr(message.data(), message.size());
+    char tail[16];
+    char* end = std::to_chars(tail, tail + sizeof(tail) - 1, error).ptr;
+    *end++ = '\n';
+    WriteToStderr(tail, static_cast<std::size_t>(end - tail));
+    ::_exit(127);
+}
+
 }  // namespace
 
 pid_t StartPalvek(const Launch& launch, const std::string& errFile) {
@@ -53,10 +89,13 @@
     argv.push_back(launch.program);
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env = Environment(launch.env);
-    // Both lists are built before fork: in the child of a process with several threads, such as
-    // those of RunInParallel, allocating could wait forever on a lock that another thread held.
+    // The lists and the messages are built before fork: in the child of a process with several
+    // threads, such as those of RunInParallel, allocating could wait forever on a lock that
+    // another thread held.
     auto argp = Pointers(argv);
     auto envp = Pointers(env);
+    const std::string cannotEnter = "cannot enter " + launch.directory + ": errno ";
+    const std::string cannotRun = CannotRun(argv.front(), launch.directory);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -67,10 +106,10 @@
         ::dup2(null, 1);
         ::dup2(err, 2);
         if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
-            ::_exit(127);
+            EndUnstarted(cannotEnter);
         }
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        EndUnstarted(cannotRun);
     }
     return pid;
 }
